Moving the crossover or the input low-pass frequency while audio runs makes the filters switch to the new setting in a single step at a block boundary. The gains and mixes of the same effect glide over 10 ms. The step disturbs the high band just before it enters the distortion stages, which can amplify it into an audible click, so automating either control sounds rough. Both frequencies should glide like the gains, smoothly within long blocks too. When ramps are skipped, as after a reset, the new frequency must still apply at once.

The constructor's table marks Param_XOVER_FREQ and Param_LPF_FREQ with glides set to false, while the gain, mix, density and threshold rows beside them are true. Only rows marked true receive set_smoothing_time with kRampTime, which is 0.01 s. The two frequencies therefore have no ramp at all, and the comment above the table says so: the frequencies jump.

update_global then reads both with get_target_nat and designs the crossover all-passes and the input low-pass once per call. A new value reaches the coefficients in one step, and the whole of the next block runs with them. The filter memories still hold inputs and outputs that belong to the old coefficients, so the output gets a transient whose size depends on how far the frequency moved.

This matters more here than it would in a plain equaliser. The low-pass runs in place on the high band, and that band goes on to the transient gain and then to the distortion stages. A stage drive can reach 1000, so a small discontinuity in front of the stages can become a loud one behind them. Smoothing the result afterwards would come too late.

The smallest remedy would be to set the two table entries to true and read get_block_end_nat in update_global. That spreads the move over several blocks when blocks are short, but the coefficients would still change only once per block. With a block of 1024 samples at 48 kHz, the block is longer than the 10 ms ramp, which is 480 samples. The whole move would then still land in one step, so the glide has to happen inside the block as well.

The state set already offers what is needed for that: get_block_beg_nat and get_block_end_nat give the value at both ends of the current block. I read those two into a small FreqGlide, and run_gliding cuts the block into pieces of at most kGlidePieceLen samples, which is 16. Before each piece it designs the filter for the frequency reached at the end of that piece. No member has to be added, so the class declaration stays as it is.

I interpolate linearly in Hz between the two ends. A geometric path would follow pitch more evenly, but it needs strictly positive ends, and I would have to check the lower limit of both parameters before relying on that. For short blocks the difference is small, since the state set already decides where each block starts and ends. In a long block the linear path still replaces one large step by many smaller ones.

Take a block of 64 samples in which the smoothed crossover goes from 200 Hz to 300 Hz, on its way to a target of 1000 Hz. Today no such block exists: the first block after the change runs entirely at 1000 Hz. With the glide, the four pieces run at 225, 250, 275 and 300 Hz, and the next block picks up from 300 Hz.

A block whose length is not a multiple of 16 needs no special case. With 40 samples and a low-pass going from 1000 Hz to 900 Hz, the pieces hold 16, 16 and 8 samples and use 960, 920 and 900 Hz. The last piece takes glide.end directly rather than the interpolation formula, so rounding cannot leave the filter slightly off its final frequency.

That exact ending matters for the block after the glide. When both ends are equal, run_gliding calls process once over the whole block and designs nothing, so it relies on the coefficients already in the filters. Those come either from the last piece or from update_global, which now designs for the block-end frequency. Both paths use the same design functions with the same argument, so they agree. At a steady frequency, the sequence of filter calls and the arithmetic remain what they are now.

update_global still sets the filters of both channels, although during a glide the pieces overwrite them for the channels being processed. I keep that on purpose. It is what sets the filters for a forced update, and it keeps an unused second channel at the current frequency when the input is mono. The duplicate work is one design per channel for each global update.

Skipped ramps need explicit care. In that case the mixes start the block at their new value, and the filters must do the same. read_glide takes is_ramp_skipped and uses the block end for both ends when it is true, so run_gliding sees nothing moving and the whole block runs on the coefficients update_global has just set. This covers the first block after a reset, since do_reset requests a ramp skip.

In split_bands, the order inside each piece stays as it is: _xover_ap_high reads the halved input from low before _xover_ap_low and _xover_ap_1p overwrite it in place. Doing this per piece is safe because each piece touches only its own samples. add_sub_ip_2_2 stays outside the pieces and runs once over the whole aligned buffers. The piece length is a multiple of four, so the pointers handed to the filters stay on 16-byte boundaries too.

The cost falls only on blocks where a frequency moves. A piece then needs one fastcot and a few refined reciprocals for the crossover, or one fastcot and one bilinear transform for the low-pass. Each channel repeats this, because split_bands handles one channel at a time. Sharing coefficients between channels would need a different signature, which I do not think is worth it for a 10 ms glide.

A test should feed a steady sine, change the crossover in mid-stream and check that the largest difference between successive output samples stays well below what an immediate jump gives, then repeat this for the input low-pass. It should run with short blocks, with one block longer than 480 samples at 48 kHz, and with a length such as 40. Two more checks are useful: a frequency set before the first block after a reset applies from the first sample, and once a glide has settled, the output converges to that of an instance that had the final frequency all along.

@@ -2,9 +2,11 @@
  * Runs the double distortion block by block. Parameter messages are applied and smoothed, and
  * changed values are pushed into the filters and stages. Each channel is then split into bands,
  * its high band is shaped and leveled, and the low band is blended back before the result is
- * copied to the caller's buffers. Per-parameter notifications feed one cascade flag for the global
- * parameters and one per stage, and these all feed a single top flag. do_reset must run before
- * processing, since it sizes the buffers, sets every filter and forces a full parameter update.
+ * copied to the caller's buffers. While the crossover or the input low-pass frequency glides, its
+ * filters are redesigned every few samples. Per-parameter notifications feed one cascade flag for
+ * the global parameters and one per stage, and these all feed a single top flag. do_reset must run
+ * before processing, since it sizes the buffers, sets every filter and forces a full parameter
+ * update.
  */
 #include "dsp/effects/dist2/Disto2x.h"
 
@@ -29,6 +31,9 @@
 
 // Glide time, in seconds, for the parameters marked as gliding in the constructor.
 constexpr double kRampTime = 0.01;  // s
+// Longest run of samples sharing one set of coefficients while a filter frequency glides. It is a
+// multiple of four, so every piece of an aligned buffer starts aligned too.
+constexpr int kGlidePieceLen = 16;
 constexpr float kHpfOutFreq = 30;   // Hz: removes the offset the stages' bias leaves
 constexpr float kAlphaLow = 0.61804f;
 constexpr float kAlphaHigh = 1.6180401f;
@@ -61,6 +66,69 @@
     ap.set_coefs((k2 - alpha * k + 1) * inv_d, 2 * (1 - k2) * inv_d);
 }
 
+// Crossover all-passes of one channel; freq is a fraction of the sample rate.
+void design_xover(dsp::iir::AllPass2p& ap_low, dsp::iir::OnePole& ap_1p, dsp::iir::AllPass2p& ap_high, float freq)
+{
+    const float k = FilterDesign::fastcot(freq);
+    design_allpass_2p(ap_low, k, kAlphaLow);
+    design_allpass_2p(ap_high, k, kAlphaHigh);
+    // The one-pole all-pass (a + z⁻¹)/(1 + a z⁻¹) uses a = (1 − k)/(k + 1), the bilinear transform
+    // of (1 − s)/(1 + s).
+    const float a_1p = (1 - k) * FilterDesign::rcp_refined(k + 1);
+    const float b[2] = { a_1p, 1 };
+    const float a[2] = { 1, a_1p };
+    ap_1p.set_z_eq(b, a);
+}
+
+// Input low-pass of one channel; freq is a fraction of the sample rate.
+void design_lpf_in(dsp::iir::Biquad& lpf, float freq)
+{
+    const float num[3] = { 1, 0, 0 };
+    // Second-order Butterworth low-pass prototype, mapped to z by bilinear_2p.
+    const float den[3] = { 1, kButterworthDamp, 1 };
+    float b[3];
+    float a[3];
+    FilterDesign::bilinear_2p(b, a, num, den, FilterDesign::fastcot(freq));
+    lpf.set_z_eq(b, a);
+}
+
+// A frequency at the start and at the end of the current block, in Hz
+struct FreqGlide
+{
+    float beg;
+    float end;
+};
+
+// With a skipped ramp, the whole block uses the end value.
+FreqGlide read_glide(const ParamStateSet& state_set, int index, bool skip_ramp)
+{
+    const float end = float(state_set.get_block_end_nat(index));
+    const float beg = skip_ramp ? end : float(state_set.get_block_beg_nat(index));
+    return { beg, end };
+}
+
+// Calls process(pos, len) over the block. A steady frequency gives a single call on the current
+// coefficients. A moving one gives short pieces, each preceded by design(freq) with the frequency
+// reached at the end of the piece, so the filters are left at glide.end.
+template <typename Design, typename Process>
+void run_gliding(const FreqGlide& glide, int nbr_spl, Design design, Process process)
+{
+    if (glide.beg == glide.end)
+    {
+        process(0, nbr_spl);
+        return;
+    }
+    for (int pos = 0; pos < nbr_spl; pos += kGlidePieceLen)
+    {
+        const int len = std::min(kGlidePieceLen, nbr_spl - pos);
+        const int pos_end = pos + len;
+        const float ratio = float(pos_end) / float(nbr_spl);
+        // The last piece takes the end value itself, free of rounding.
+        design((pos_end < nbr_spl) ? glide.beg + (glide.end - glide.beg) * ratio : glide.end);
+        process(pos, len);
+    }
+}
+
 } // namespace
 
 Disto2x::Disto2x()
@@ -71,10 +139,10 @@
     _state_set.init(piapi::ParamCateg_GLOBAL, desc_set);
 
     // Natural default of each parameter and whether it glides. Gliding ones get the 10 ms
-    // smoothing, while the frequencies jump.
+    // smoothing, while the stages' types and frequencies jump.
     struct Default { int index; double nat; bool glides; };
     const Default global_defaults[] = {
-        { Param_XOVER_FREQ, 30, false }, { Param_LPF_FREQ, 20480, false },
+        { Param_XOVER_FREQ, 30, true }, { Param_LPF_FREQ, 20480, true },
         { Param_GAIN_ATK, 1, true }, { Param_GAIN_SUS, 1, true },
         { Param_S12_MIX, 1, true }, { Param_LB_MIX, 0, true },
         { Param_DENSITY, 1, true }, { Param_THRESHOLD, 0, true },
@@ -233,10 +301,15 @@
     {
         _pow_in.process_block(_chn_arr.data(), nbr_chn, nbr_spl);
     }
+    const FreqGlide lpf_glide = read_glide(_state_set, Param_LPF_FREQ, _param_proc.is_ramp_skipped());
     for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
     {
-        float* high = _chn_arr[chn_index]._buf_high.data();
-        _chn_arr[chn_index]._lpf_in.process_block(high, high, nbr_spl);
+        Channel& chn = _chn_arr[chn_index];
+        float* high = chn._buf_high.data();
+        run_gliding(
+            lpf_glide, nbr_spl,
+            [&](float freq) { design_lpf_in(chn._lpf_in, freq * _inv_fs); },
+            [&](int pos, int len) { chn._lpf_in.process_block(high + pos, high + pos, len); });
         _transient_gain.process_block(high, _buf_atk.data(), _buf_sus.data(), nbr_spl);
     }
 
@@ -320,31 +393,14 @@
 
 void Disto2x::update_global()
 {
-    const float xover_freq = float(_state_set.get_target_nat(Param_XOVER_FREQ));
-    // k comes from the crossover frequency as a fraction of the sample rate. The one-pole all-pass
-    // (a + z⁻¹)/(1 + a z⁻¹) uses a = (1 − k)/(k + 1), the bilinear transform of (1 − s)/(1 + s).
-    const float k = FilterDesign::fastcot(xover_freq * _inv_fs);
-    const float a_1p = (1 - k) * FilterDesign::rcp_refined(k + 1);
-    const float b_1p[2] = { a_1p, 1 };
-    const float a_arr_1p[2] = { 1, a_1p };
-
-    const float lpf_freq = float(_state_set.get_target_nat(Param_LPF_FREQ));
-    const float k_lpf = FilterDesign::fastcot(lpf_freq * _inv_fs);
-    const float num[3] = { 1, 0, 0 };
-    // Second-order Butterworth low-pass prototype, mapped to z by bilinear_2p at k_lpf.
-    const float den[3] = { 1, kButterworthDamp, 1 };
-    float b_lpf[3];
-    float a_lpf[3];
-    FilterDesign::bilinear_2p(b_lpf, a_lpf, num, den, k_lpf);
-
-    // Filter coefficients follow the target frequencies, so frequency changes jump rather than
-    // glide.
+    // The filters get the coefficients for the end of this block. While a frequency glides,
+    // split_bands and do_process_block redesign its filters piece by piece and finish on these.
+    const float xover_freq = float(_state_set.get_block_end_nat(Param_XOVER_FREQ));
+    const float lpf_freq = float(_state_set.get_block_end_nat(Param_LPF_FREQ));
     for (Channel& chn : _chn_arr)
     {
-        design_allpass_2p(chn._xover_ap_low, k, kAlphaLow);
-        design_allpass_2p(chn._xover_ap_high, k, kAlphaHigh);
-        chn._xover_ap_1p.set_z_eq(b_1p, a_arr_1p);
-        chn._lpf_in.set_z_eq(b_lpf, a_lpf);
+        design_xover(chn._xover_ap_low, chn._xover_ap_1p, chn._xover_ap_high, xover_freq * _inv_fs);
+        design_lpf_in(chn._lpf_in, lpf_freq * _inv_fs);
     }
 
     // Gains and mixes take the smoothed value at the end of this block, and do_process_block ramps
@@ -403,9 +459,19 @@
     {
         low[pos] = 0.5f * src[pos];
     }
-    chn._xover_ap_high.process_block(high, low, nbr_spl);
-    chn._xover_ap_low.process_block(low, low, nbr_spl);
-    chn._xover_ap_1p.process_block(low, low, nbr_spl);
+    // The order above holds within each piece, and a piece touches only its own samples.
+    run_gliding(
+        read_glide(_state_set, Param_XOVER_FREQ, _param_proc.is_ramp_skipped()), nbr_spl,
+        [&](float freq)
+        {
+            design_xover(chn._xover_ap_low, chn._xover_ap_1p, chn._xover_ap_high, freq * _inv_fs);
+        },
+        [&](int pos, int len)
+        {
+            chn._xover_ap_high.process_block(high + pos, low + pos, len);
+            chn._xover_ap_low.process_block(low + pos, low + pos, len);
+            chn._xover_ap_1p.process_block(low + pos, low + pos, len);
+        });
     dsp::mix::Align::add_sub_ip_2_2(low, high, nbr_spl);
 }
 
